The command-line tests check the exit status of each refused command line, but only a bad `--scale` value is also checked for what the player reads. An unknown option could stop with status 2 and print nothing, and the tests would still pass. The tests should confirm that every refused command line in them gives a message line followed by the usage on stderr, with stdout left empty. They should also confirm that `--help` and `--version` print something, and that a run with no options, or with a full set of good ones, prints nothing.

The `parse` helper captures stdout and stderr around the call to `parseOptions`, then calls `GetCapturedStdout` and `GetCapturedStderr` and ignores both results. The capture keeps the test output clean, which is worth having, but it also discards the text that a player sees when the command line is wrong. A test that goes through `parse` can therefore look only at the exit status and the resulting `Options`.

The consequence shows in the loop over `stopAtOnce`. For each set of words it compares `parse(words).status` with the expected status and nothing else. The contract of `parseOptions` is wider than that: status 2 comes with a one-line message and the usage on stderr, for an unknown option or a bad value. The loop covers the status half of that promise and leaves the text half alone.

The text is checked in `ABadValueGivesOneLineAndTheUsage`, but only for `--scale 9`. That test cannot use `parse`, because the helper gives no text back, so it builds its own `argv`, captures stderr itself and passes a literal count of 3 that has to match its word list. Copying that setup for more command lines would repeat the same plumbing each time. The better place to solve this is the helper, which already has both strings in hand.

So `Parsed` gets two more members, `out` and `err`, and `parse` fills them from the two capture calls. The output is still captured, so the test run stays as quiet as before. The initializer of `parsed` names the two new members with empty braces, so that a build with strict warnings has no reason to complain about missing initializers. `parse` keeps its parameters and its return type, so its existing calls need no change.

The rules for a refusal go into one function, `expectRefusalText`, because both the loop and the `--scale 9` test need them. It finds `Usage: kelvaron` in `err`, and requires that the first line end comes after at least one character and before the usage. It also requires `out` to be empty, since the message and the usage belong on stderr. The function takes the words as a string, so that a failure inside the loop still says which command line it was about.

Take `--bogus` as an example. Under the present check, a `parseOptions` that returned 2 with an empty stderr would pass, because 2 equals 2 and nothing else is compared. Under the new checks the search for the usage gives `npos` and the test fails. If stderr held only the usage, the usage would start at position 0, the first line end could not come before it, and the comparison of the two positions would fail. Those are the two regressions I most want to catch.

I do not want to claim more about the wording than the contract gives. The existing test establishes that the message for `--scale 9` starts with `kelvaron: --scale`. The messages for other options probably follow the same pattern, but that still has to be checked, so the shared function does not demand a prefix. It asks only for a line ahead of the usage. The exact prefix stays pinned where it is pinned today, in the `--scale 9` test.

Status 0 needs a different rule. `--help` and `--version` have to print something to be of any use, but the contract does not say on which stream. The loop therefore joins `out` and `err` for status 0 and requires the result not to be empty. Requiring stdout would be a guess, and a test should not settle that by accident. At the other end, a command line that lets the program go on has nothing to report, so the `none` and `all` cases now expect both streams to be empty.

With the text available from `parse`, the `--scale 9` test loses its own `argv` and its literal count. None of its checks is lost: the prefix check moves to `refused.err`, and the search for the usage happens in `expectRefusalText`. It also gains a check that the status is 2. I add a second command line there, with `--smooth` and `--volume 40` ahead of `--scale 9`, because a bad value after good options is a likely way to mistype a longer command. It must give status 2 and a message with the same `kelvaron: --scale` start.

Only the tests change, so the program behaves as it does now. The new expectations rest on the documented behaviour of `parseOptions` and on what the existing checks already establish. The remaining assumption is that accepted options are parsed without any output, which is probably so, since the contract mentions text only for the cases that stop. If that ever changes, the failure shows the unexpected text directly, because both sides of the comparison are strings.

@@ -13,6 +13,8 @@
 struct Parsed {
   std::optional<int> status;
   Options options;
+  std::string out;  // what parsing printed on stdout
+  std::string err;  // what parsing printed on stderr
 };
 
 // `words` is taken by copy and outlives the call, so the char pointers handed over as argv stay
@@ -22,15 +24,28 @@
   words.insert(words.begin(), "kelvaron");
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
-  Parsed parsed{std::nullopt, start};
-  // Help, version and usage text are captured and thrown away, so they do not fill the test
-  // output.
+  Parsed parsed{std::nullopt, start, {}, {}};
+  // Help, version and usage text are captured, so they do not fill the test output, and kept for
+  // the tests to look at.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   parsed.status = parseOptions(static_cast<int>(argv.size()), argv.data(), parsed.options);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  parsed.out = testing::internal::GetCapturedStdout();
+  parsed.err = testing::internal::GetCapturedStderr();
   return parsed;
+}
+
+// A refused command line prints a message line and then the usage, both on stderr. `shown` names
+// the command line when a check fails.
+void expectRefusalText(const Parsed& refused, const std::string& shown) {
+  const auto lineEnd = refused.err.find('\n');
+  const auto usage = refused.err.find("Usage: kelvaron");
+  EXPECT_NE(usage, std::string::npos) << shown << ": " << refused.err;
+  // The first line is not empty and ends before the usage starts, so the usage never stands
+  // without a message.
+  EXPECT_GT(lineEnd, 0u) << shown << ": " << refused.err;
+  EXPECT_LT(lineEnd, usage) << shown << ": " << refused.err;
+  EXPECT_EQ(refused.out, "") << shown;
 }
 
 }  // namespace
@@ -38,6 +53,8 @@
 TEST(Options, EveryOptionIsReadAndBadOnesStopWithStatusTwo) {
   const Parsed none = parse({});
   EXPECT_FALSE(none.status);
+  // Nothing to report, so nothing is printed on either stream.
+  EXPECT_EQ(none.out + none.err, "");
   EXPECT_EQ(none.options.look.scale, 1);
   EXPECT_FALSE(none.options.look.smooth || none.options.look.fullscreen);
   EXPECT_TRUE(none.options.look.vsync);
@@ -49,6 +66,7 @@
       parse({"--scale", "3", "--smooth", "--fullscreen", "--no-vsync", "--frame-log", "f.log",
              "--present-log", "p.log", "--mute", "--volume", "40", "--data-dir", "d"});
   EXPECT_FALSE(all.status);
+  EXPECT_EQ(all.out + all.err, "");
   EXPECT_EQ(all.options.look.scale, 3);
   EXPECT_TRUE(all.options.look.smooth && all.options.look.fullscreen);
   EXPECT_FALSE(all.options.look.vsync);
@@ -89,22 +107,30 @@
     for (const auto& words : stopAtOnce[status / 2]) {
       // The message shows the first and last word, so a single-word case such as "--bogus" appears
       // twice.
-      EXPECT_EQ(parse(words).status, status) << words[0] << " " << words.back();
+      const std::string shown = words[0] + " " + words.back();
+      const Parsed stopped = parse(words);
+      EXPECT_EQ(stopped.status, status) << shown;
+      if (status == 2) {
+        expectRefusalText(stopped, shown);
+      } else {
+        // Help and version have to print something; on which stream is left open.
+        EXPECT_NE(stopped.out + stopped.err, "") << shown;
+      }
     }
   }
 }
 
 TEST(Options, ABadValueGivesOneLineAndTheUsage) {
-  std::vector<std::string> words = {"kelvaron", "--scale", "9"};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  Options options;
-  testing::internal::CaptureStderr();
-  // The count 3 matches the three words above.
-  parseOptions(3, argv.data(), options);
-  const std::string message = testing::internal::GetCapturedStderr();
+  const Parsed refused = parse({"--scale", "9"});
+  EXPECT_EQ(refused.status, 2);
+  expectRefusalText(refused, "--scale 9");
   // rfind with position 0 only matches at the very start, so this checks that the message begins
   // with "kelvaron: --scale".
-  EXPECT_EQ(message.rfind("kelvaron: --scale", 0), 0u) << message;
-  EXPECT_NE(message.find("Usage: kelvaron"), std::string::npos);
+  EXPECT_EQ(refused.err.rfind("kelvaron: --scale", 0), 0u) << refused.err;
+
+  // Good options ahead of the bad value do not change what is reported.
+  const Parsed later = parse({"--smooth", "--volume", "40", "--scale", "9"});
+  EXPECT_EQ(later.status, 2);
+  expectRefusalText(later, "--smooth --volume 40 --scale 9");
+  EXPECT_EQ(later.err.rfind("kelvaron: --scale", 0), 0u) << later.err;
 }
